The shape record cases test new style groups with fills only. No group there brings a line style, and each shape starts with a single one, so a line number that is counted wrongly after a new group would go unnoticed. Please cover line numbers across new style groups: shapes with several line styles, groups that add fills and lines in different amounts, the number 0 in and after a group, and a second group following the first. The cases should also check that the shape holds the expected number of fills and its line styles in file order.

The table in `RecordsBecomePaths` has one case with a new style group. Its group is built by `newGroup(2, 1)`, which sets `fill0` to 2 and brings one solid fill. The helper has no way to bring a line style: it passes `nullopt` for the line and fills only `newFills`. The setup below the table gives each shape exactly one line style, and its comment says that the cases use no line index but 0 and 1. Both facts keep line numbering out of these tests.

That matters because line numbers need the same treatment as fill numbers. In the file, a style number counts from the start of the current group, while `SwfEdgePath` documents `line` as a 1-based index into the shape's whole line list. So the reader has to keep a base for lines as well as one for fills. In the existing group case all three expected paths have line 0, so a line base that never moved would pass unseen.

To test this I need shapes that start with more than one line style. The direct choice is a count beside `fills` in `RecordCase`, but placing it there would mean touching each existing case to insert a number. I put `lines` last instead, with a default of 1. A case that says nothing then still gets one line style, as today, and `RecordCase` stays an aggregate, because default member initialisers are allowed there in the language version that `std::optional` already requires.

The helper needs the matching ability. I give `newGroup` two more parameters after the present ones, the line number that the record itself selects and the count of lines it adds, defaulting to `nullopt` and 0. The existing call `newGroup(2, 1)` therefore builds the same record as before. A separate helper for lines would not do, since I want groups that bring both kinds of style in one record. The comment above the helper must now speak of lines too.

The first new case mirrors the existing one for lines. The shape has two line styles, and the first path uses line 1. Then `newGroup(nullopt, 0, 2, 1)` selects line 2 and adds one more, and a later record selects line 1. The expected lines are 1, 2 and 3. The 2 shows that the group record's own number counts from the old base, because the new base would turn it into 4. The 3 shows that the later number counts from the new one.

Under the present lines no case can express that input: the shape gets one line style, and a group cannot add another. With the new case, a reader that left the line base at 0 would report 1 for the third path instead of 3. The pointer check would fail too, since it expects `lineStyle` to be the address of `lineStyles[2]`. The existing loop already makes that comparison, so the pointer checks need no change.

A matching start count for fills and lines could hide a mix-up between the two bases, so the second case uses unequal ones. It starts with three fills and the default single line, and its group adds one fill and two lines. The last record then asks for `fill1` 1 and line 2, which should become 4 and 3. If the bases were swapped, the same numbers would become 2 and 5. That case is also the one that rebases `fill1`, which the existing group case leaves at 0.

The same case covers the number 0. Both `ShapeRecord` and `SwfEdgePath` define 0 as no style, so a base must not be added to it. The group record sets the line to 0 explicitly, and the last record sets `fill0` to 0 when three fills lie before the group. Both are expected back as 0 with a null pointer. Adding the base without looking at the value would give a `fill0` of 3, which is a real style and the wrong one.

The third case has two groups, because with a single group a base that is replaced looks the same as one that accumulates. It starts with one fill and one line. The first group adds two fills and one line, the second adds one fill and two lines. The second group's own `fill0` of 2 and line of 1 count from the first group's base, giving 3 and 2. After it the bases are 3 and 2, so `fill0` 1 and line 2 become 4 and 4.

I also want a direct check on the style lists, since the path loop takes addresses by index. `SwfShape` documents its fills as held in reading order with later groups included, and its lines likewise. From the shape just written I can work out the fill count and the sequence of line widths, and compare both with what was read. These are ASSERTs placed before the loop, so a short list stops the test instead of letting the loop index past its end.

For the widths to show order, the lines must differ. The shape's first lines take widths from 20 up, so the default single line keeps its width of 20, and the lines of a group take widths from 100 up. In the two-group case this gives 20, 100, 100, 101. For fills I compare only the count, because the colours repeat between the first fills and the added ones, and the path checks already tie the chosen fills to their slots.

Two comments would become false and have to follow: the one that calls the existing group case the last one, and the one that justifies a single line style. The expectations rest on the documented meaning of the indices and on the rule that the existing case pins for `fill0`. The reader probably applies that rule to `fill1` and `line` in the same way, and the new cases state it for them. The check after the loop that nothing was logged now covers these shapes as well.

@@ -30,14 +30,20 @@
     int fills;
     std::vector<ShapeRecord> records;
     std::vector<ExpectedPath> paths;
+    // How many line styles the shape starts with. As with the fills, those that a record adds later
+    // are not counted. It stands last so that a case that leaves it out gets one line style.
+    int lines = 1;
 };
 
-// Builds a style change that also brings `fills` new solid fills. Its own fill0 still refers to
-// the styles in force before the record; only later records count from the added ones.
-ShapeRecord newGroup(std::optional<int> fill0, int fills) {
-    ShapeRecord r = ShapeRecord::styles(fill0, nullopt, nullopt);
+// Builds a style change that also brings `fills` new solid fills and `lines` new line styles. Its
+// own fill0 and line still refer to the styles in force before the record; only later records
+// count from the added ones.
+ShapeRecord newGroup(std::optional<int> fill0, int fills, std::optional<int> line = nullopt, int lines = 0) {
+    ShapeRecord r = ShapeRecord::styles(fill0, nullopt, line);
     r.newStyles = true;
     for (int i = 0; i < fills; ++i) r.newFills.push_back(FillStyle::solid(Rgba{0, 0, static_cast<uint8_t>(i), 255}));
+    // Widths from 100 up set the added lines apart from the shape's first ones, which start at 20.
+    for (int i = 0; i < lines; ++i) r.newLines.push_back(swfw::LineStyle{100 + i, Rgba{}});
     return r;
 }
 
@@ -51,9 +57,10 @@
 };
 
 TEST_F(SwfShapeTest, RecordsBecomePaths) {
-    // In the last case two fills exist and the new group adds a third. The group's fill0 of 2
-    // stays 2, then the base moves up by 2, so the later fill0 of 1 is expected as 3. The move-to
-    // case shows that the chosen fill carries over into the path after it.
+    // In the first case with a new group two fills exist and the group adds a third. The group's
+    // fill0 of 2 stays 2, then the base moves up by 2, so the later fill0 of 1 is expected as 3.
+    // In the last case, with two groups, the fill base goes from 0 to 1 to 3 and the line base from
+    // 0 to 1 to 2. The move-to case shows that the chosen fill carries over into the path after it.
     const RecordCase cases[] = {
         {"an edge before any move-to starts without a start point",
          1,
@@ -91,14 +98,40 @@
          {{1, 0, 0, false, {{0, 0}, {10, 0}, {10, 0}}},
           {2, 0, 0, true, {{10, 0}, {10, 10}, {10, 10}}},
           {3, 0, 0, false, {{10, 10}, {0, 10}, {0, 10}}}}},
+        {"line indices follow the same rule as fill indices",
+         1,
+         {ShapeRecord::move(0, 0), ShapeRecord::styles(nullopt, nullopt, 1), ShapeRecord::straight(10, 0),
+          newGroup(nullopt, 0, 2, 1), ShapeRecord::straight(0, 10), ShapeRecord::styles(nullopt, nullopt, 1),
+          ShapeRecord::straight(-10, 0)},
+         {{0, 0, 1, false, {{0, 0}, {10, 0}, {10, 0}}},
+          {0, 0, 2, true, {{10, 0}, {10, 10}, {10, 10}}},
+          {0, 0, 3, false, {{10, 10}, {0, 10}, {0, 10}}}},
+         2},
+        {"fills and lines have a base each, and 0 stays no style whatever the base",
+         3,
+         {ShapeRecord::move(0, 0), ShapeRecord::styles(3, nullopt, 1), ShapeRecord::straight(10, 0),
+          newGroup(2, 1, 0, 2), ShapeRecord::straight(0, 10), ShapeRecord::styles(0, 1, 2),
+          ShapeRecord::straight(-10, 0)},
+         {{3, 0, 1, false, {{0, 0}, {10, 0}, {10, 0}}},
+          {2, 0, 0, true, {{10, 0}, {10, 10}, {10, 10}}},
+          {0, 4, 3, false, {{10, 10}, {0, 10}, {0, 10}}}}},
+        {"a second new-styles record counts from the first one's base, later ones from its own",
+         1,
+         {ShapeRecord::move(0, 0), ShapeRecord::styles(1, nullopt, 1), ShapeRecord::straight(10, 0),
+          newGroup(0, 2, 1, 1), ShapeRecord::straight(0, 10), newGroup(2, 1, 1, 2), ShapeRecord::straight(-10, 0),
+          ShapeRecord::styles(1, nullopt, 2), ShapeRecord::straight(0, -10)},
+         {{1, 0, 1, false, {{0, 0}, {10, 0}, {10, 0}}},
+          {0, 0, 1, true, {{10, 0}, {10, 10}, {10, 10}}},
+          {3, 0, 2, true, {{10, 10}, {0, 10}, {0, 10}}},
+          {4, 0, 4, false, {{0, 10}, {0, 0}, {0, 0}}}}},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
         swfw::Shape s;
         s.id = 1;
         for (int i = 0; i < c.fills; ++i) s.fills.push_back(FillStyle::solid(Rgba{static_cast<uint8_t>(i), 0, 0, 255}));
-        // A single line style is enough, since the cases use no line index but 0 and 1.
-        s.lines = {swfw::LineStyle{20, Rgba{}}};
+        // Each line style gets a width of its own, so that the check of the widths below sees order.
+        for (int i = 0; i < c.lines; ++i) s.lines.push_back(swfw::LineStyle{20 + i, Rgba{}});
         s.records = c.records;
         StrongPtr<Swf> swf = read(shapeMovie(2, s));
         SwfShape* got = shape(*swf, 1);
@@ -106,6 +139,19 @@
         // The sizes must match before the loop below indexes both lists. A failed ASSERT leaves
         // the whole test, so the cases after it do not run.
         ASSERT_EQ(got->paths.size(), c.paths.size());
+        // The shape's lists hold its first styles and then those of each new-styles record, in file
+        // order. The loop below takes addresses in them, so they too must match before it.
+        size_t fillCount = s.fills.size();
+        std::vector<int> widths;
+        for (const swfw::LineStyle& l : s.lines) widths.push_back(l.width);
+        for (const ShapeRecord& r : s.records) {
+            fillCount += r.newFills.size();
+            for (const swfw::LineStyle& l : r.newLines) widths.push_back(l.width);
+        }
+        ASSERT_EQ(got->fillStyles.size(), fillCount);
+        std::vector<int> gotWidths;
+        for (const SwfLineStyle& l : got->lineStyles) gotWidths.push_back(static_cast<int>(l.width));
+        ASSERT_EQ(gotWidths, widths);
         for (size_t i = 0; i < c.paths.size(); ++i) {
             const SwfEdgePath& p = got->paths[i];
             const ExpectedPath& e = c.paths[i];
